The tests that extract under an unusual file-creation mask check less than the parameterized mode test does. They compare permission bits only, so a file that ends up empty, or holds another entry's data, passes as long as its bits are right, and a wrong file type is not checked directly. The test with no mask at all also has no symlink entry. Both mask tests should check the file type of each listed path and the contents of each listed file, and the maskless one should cover a symlink entry. Extraction itself stays as it is.

The parameterized test reads three things about its `target`: the file type from `S_IFMT`, the low twelve bits, and the data when the type is `S_IFREG`. The two tests that change the mask call `lstat` as well, but they compare only `st.st_mode & 07777`. Their result therefore says nothing about what a regular file holds, and nothing explicit about what kind of object carries those bits.

The gap matters most under mask 0277. There a new file ends at 0400, so its owner has no write permission by name once it exists. An extraction that managed to create `deep/er/file` but lost its data without returning an error would pass today, because 0400 is all that is compared. After the change the same path must be a regular file with mode 0400 and the contents `a`, so an empty file fails.

The test with `::umask(0)` has the same weakness. If `bin/set_id` came out at 0755 but held `a` instead of `b`, the present comparison of 0755 with 0755 would succeed. The archive already gives each file its own letter, so the inputs for a contents check exist and are simply not used. Comparing the data makes that mix-up visible without changing any existing entry.

The trailing slashes in the maskless table need care. `lstat` on `bin/` does require something that resolves to a directory, so a plain file there already fails. But a trailing slash also makes path resolution follow a symbolic link, so a link leading to a directory with mode 0775 would be accepted. Adding a type comparison while keeping `bin/` and `folder/` would inspect the directory behind such a link. I therefore list these paths as `bin` and `folder`, and state the rule beside the field that holds the path.

I could copy the type and data comparisons into both loops, but then the same group of checks would stand three times in the file, and the loops already check less than the parameterized test does. A shared function is the better fit. It takes the root directory and a small struct with path, type, mode and data, and the parameterized test uses it as well. A struct is also safer than a row of separate arguments, because type and mode are both `mode_t` and the tables read more easily with one row per path.

I leave `ModeCase` as it is. Adding a mask to it would be another option, but each mask test extracts several entries together and also checks parent directories that have no entry of their own, such as `bin` and `deep/er`. Splitting those into single-entry cases would lose that arrangement. The parameterized test only has to pass `target`, `c.type`, `c.mode` and `c.entry.data` on to the shared checks, which compare the same things as before.

For the symlink entry under mask 0, I use `bin/link` with attributes `0120777u << 16` and the data `all_bits`. The existing parameterized symlink case expects a regular file at 0775 that contains the link's target text, and `bin/all_bits` shows that archive permissions 0777 also end at 0775 without a mask. The expectation for `bin/link` is therefore `S_IFREG`, 0775 and `all_bits`. If a real link were left there, its type would differ, and reading through it would give `a` from its neighbour, so both the type and the data comparison would fail.

The failure messages have to stay useful now that the checks share one function. Today each loop appends the path to its own assertions. A `SCOPED_TRACE` with the path gives the same information for all the checks at once, and the octal output of the mode stays. The data comparison stays limited to expected regular files, so directory rows can leave their data empty.

One small difference follows from moving the `lstat` assertion into a function. A fatal assertion returns from the function that contains it, so a missing path ends the checks for that path and the loop goes on to the next one. At present it ends the whole test. Either way the test fails, and continuing shows the state of the remaining paths. In the parameterized test nothing comes after the call, so the difference has no effect there.

The existing mode expectations stay in place: 0775, 0755, 0444 and 0664 without a mask, and 0700 for directories and 0400 for the file under 0277. The tests run as root and the file at 0400 keeps the owner's read bit in any case, so reading it back needs no special handling. A successful extraction should already have written the data, so I expect the stricter checks to hold with the present extraction code. The mask and the expected modes need no adjustment to make room for them.

@@ -25,6 +25,28 @@
 // Lets gtest print a case by its label instead of its bytes.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.label; }
 
+// A path below the destination and what an extraction must leave there.
+struct PathCase {
+  std::string path;    // without a trailing slash, which would have lstat follow a link
+  mode_t type;         // S_IFREG or S_IFDIR
+  mode_t mode;         // the low twelve bits
+  std::string data{};  // what a regular file must hold
+};
+
+// Checks the type, the permission bits and, for a regular file, the data found at the path.
+void expect_path(const std::filesystem::path& root, const PathCase& c) {
+  SCOPED_TRACE(c.path);
+  const std::filesystem::path path = root / c.path;
+  // lstat does not follow links, so a symlink entry left as a link would fail the type check.
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+  EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << (st.st_mode & 07777);
+  if (c.type == S_IFREG) {
+    EXPECT_EQ(read_file(path), c.data);
+  }
+}
+
 // Combines the extraction fixture with gtest's parameterized base so each ModeCase runs against a
 // fresh staging directory.
 class EntryModes : public ExtractionTest<::testing::TestWithParam<ModeCase>> {};
@@ -34,17 +56,8 @@
   const ModeCase& c = GetParam();
   auto result = extract({c.entry});
   ASSERT_TRUE(result) << result.error();
-  std::filesystem::path target = destination() / "target";
-  // lstat does not follow links, so a symlink entry left as a link would fail the type check.
-  struct stat st {};
-  ASSERT_EQ(::lstat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & S_IFMT, c.type);
-  EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << (st.st_mode & 07777);
-  // Only regular files have data to compare. In the symlink case the file holds the link's target
-  // text.
-  if (c.type == S_IFREG) {
-    EXPECT_EQ(read_file(target), c.entry.data);
-  }
+  // In the symlink case the file holds the link's target text.
+  expect_path(destination(), {"target", c.type, c.mode, c.entry.data});
 }
 
 // Unix modes sit in the upper 16 bits of the external attributes, hence the << 16 in the cases
@@ -92,32 +105,30 @@
 // by others, whether its mode comes from the archive or from its creation.
 TEST_F(PermissiveMask, GrantsNoMoreThanTheLimit) {
   ::umask(0);
-  // A path and the permission bits it must end with.
-  struct Case {
-    std::string path;
-    mode_t mode;
-  };
   // With no mask, entries without a usable mode end at 0664 and directories at 0775, so others'
   // write is still removed. 0777 becomes 0775, 06755 loses both ID bits to give 0755, and 01777
-  // loses sticky and others' write. The bin/ directory is made only as a parent.
-  const std::vector<Case> cases = {
-      {"bin/", 0775},          {"bin/all_bits", 0775},  {"bin/set_id", 0755}, {"bin/sticky", 0775},
-      {"bin/read_only", 0444}, {"no_attributes", 0664}, {"ms_dos", 0664},     {"folder/", 0775},
+  // loses sticky and others' write. The bin/ directory is made only as a parent. The symlink entry
+  // becomes a file of its target text.
+  const std::vector<PathCase> cases = {
+      {"bin", S_IFDIR, 0775},                {"bin/all_bits", S_IFREG, 0775, "a"},
+      {"bin/set_id", S_IFREG, 0755, "b"},    {"bin/sticky", S_IFREG, 0775, "c"},
+      {"bin/read_only", S_IFREG, 0444, "d"}, {"bin/link", S_IFREG, 0775, "all_bits"},
+      {"no_attributes", S_IFREG, 0664, "e"}, {"ms_dos", S_IFREG, 0664, "f"},
+      {"folder", S_IFDIR, 0775},
   };
   auto result = extract({
       {.name = "bin/all_bits", .data = "a", .external_attributes = 0100777u << 16},
       {.name = "bin/set_id", .data = "b", .external_attributes = 0106755u << 16},
       {.name = "bin/sticky", .data = "c", .external_attributes = 0101777u << 16},
       {.name = "bin/read_only", .data = "d", .external_attributes = 0100444u << 16},
+      {.name = "bin/link", .data = "all_bits", .external_attributes = 0120777u << 16},
       {.name = "no_attributes", .data = "e", .external_attributes = 0},
       {.name = "ms_dos", .data = "f", .host_system = ZIP_OPSYS_DOS, .external_attributes = 0x20},
       {.name = "folder/", .external_attributes = 040777u << 16},
   });
   ASSERT_TRUE(result) << result.error();
   for (const auto& c : cases) {
-    struct stat st {};
-    ASSERT_EQ(::lstat((destination() / c.path).c_str(), &st), 0) << c.path;
-    EXPECT_EQ(st.st_mode & 07777, c.mode) << c.path << ": " << std::oct << (st.st_mode & 07777);
+    expect_path(destination(), c);
   }
 }
 
@@ -127,18 +138,21 @@
 // move or remove later; files keep what the mask leaves them.
 TEST_F(StrictMask, DirectoriesKeepTheOwnersBits) {
   ::umask(0277);
-  // Mask 0277 keeps only the owner's read bit on files, so a file ends at 0400. The folder
-  // declared 0555 and the implicit parents still end at 0700.
+  // Mask 0277 keeps only the owner's read bit on files, so a file ends at 0400, with its data
+  // written all the same. The folder declared 0555 and the implicit parents still end at 0700.
+  const std::vector<PathCase> cases = {
+      {"folder", S_IFDIR, 0700},
+      {"deep", S_IFDIR, 0700},
+      {"deep/er", S_IFDIR, 0700},
+      {"deep/er/file", S_IFREG, 0400, "a"},
+  };
   auto result = extract({
       {.name = "folder/", .external_attributes = 040555u << 16},
       {.name = "deep/er/file", .data = "a", .external_attributes = 0},
   });
   ASSERT_TRUE(result) << result.error();
-  for (const auto& [path, mode] : std::vector<std::pair<std::string, mode_t>>{
-           {"folder", 0700}, {"deep", 0700}, {"deep/er", 0700}, {"deep/er/file", 0400}}) {
-    struct stat st {};
-    ASSERT_EQ(::lstat((destination() / path).c_str(), &st), 0) << path;
-    EXPECT_EQ(st.st_mode & 07777, mode) << path << ": " << std::oct << (st.st_mode & 07777);
+  for (const auto& c : cases) {
+    expect_path(destination(), c);
   }
 }
 
